When a camera's answer cannot be used, the error says only that something was wrong. "The answer holds no valid UTCDateTime" covers a missing element, a month of 13 and a malformed second alike. The status error is the same for any missing or unreadable axis, and a reply without a SOAP 1.2 envelope or without the expected response element does not say what came instead. Please make these failures name the first offending part and, where there is one, the value or element the device sent. Keep today's sentences as the beginning of the longer ones, and keep accepting and refusing the same answers.

The readers here are careful about what they accept, but they throw away what they learn when they refuse. `ReadDeviceTime` pulls six optionals out of the answer, tests them in one long condition together with their ranges, and reports one fixed sentence if any of those tests fails. By then the code has known exactly which part was bad, and the message no longer does. Somebody connecting an unfamiliar camera then has to capture the traffic to find out what the program already saw.

Take an answer whose `Date` holds Year 2024, Month 13 and Day 5, with a valid `Time`. At present the result is "ONVIF GetSystemDateAndTime: the answer holds no valid UTCDateTime", which is also the result when `UTCDateTime` is absent altogether. Those two cases call for different reactions: one is a broken clock, the other a device that probably reports only its local time. I want the first to end in `: Month is "13", not a whole number from 1 to 12` and the second in `: UTCDateTime is missing`.

`ReadStatus` has the same weakness with fewer values. Its sentence lists `PanTilt` x, y and `Zoom` x as a group, so a camera with no `Zoom` element reads the same as one that sends `INF` for it. With the new lines the first gives `Zoom is missing` after the existing sentence, and the second gives `Zoom x is "INF", not a finite number`, because `ReadDouble` refuses infinities.

The simplest remedy would be a separate `if` with its own message for every value. That makes six blocks for the time and three for the position, plus more for the enclosing elements, and each block repeats a name that already appears in the lookup. I prefer a small class, `PartReader`, which does the lookup, the conversion and the range check in one call and remembers what went wrong. The name, the bounds and the message then come from the same arguments and cannot drift apart.

`PartReader` keeps only the first problem. This matters because a missing `UTCDateTime` makes `Date`, `Time` and all six numbers missing too, and a list of nine complaints would hide the one that counts. Since the readers look up the outer elements before the inner ones, the first note names the outermost gap. The later calls still run on empty nodes, which is what the present chains of `Child` calls already do, and their notes are dropped.

There is a consequence for order that I accept. `Date` and `Time` are both looked up before any number is read, so an answer with a malformed `Year` and no `Time` reports the missing `Time`. The same holds for `PanTilt` and `Zoom`, whose elements are looked up before their attributes. Whichever problem is named is a real one, and the next attempt reveals the other.

The number methods return plain values rather than optionals, with a stand-in when the reading fails. That is only safe if the caller tests the reader before using them, because 0 is a valid pan position. I keep that test next to the reads: `ReadDeviceTime` checks `Whole()` before it fills the `tm`, and `ReadPosition` turns an incomplete reading into `nullopt`, so a stand-in cannot leave it as a position.

`ReadPosition` also removes a duplicate. `ReadStatus` and `ReadPresets` each spell out the same three attribute reads, and they differ only in what they do with a gap. The status must fail, whereas a preset merely loses its position and stays in the list. A shared function that returns an optional serves both. `ReadPresets` gives each preset its own `PartReader`, since a problem kept from one preset would otherwise strip the position from all those after it.

The ranges must come across exactly. Year runs from 1970 to 2200, month from 1 to 12, day from 1 to 31, hour from 0 to 23, minute from 0 to 59 and second from 0 to 60, all inclusive, as in the present condition. Second 60 stays accepted for leap seconds, and `timegm` still carries it over. The day's upper bound does not depend on the month, and I leave it that way, because this work is about explaining refusals and not about adding new ones.

`ReadSoapReply` has two vague failures of its own. The envelope failure covers both text that does not parse and a well-formed document with another root element. For the first I use the parser's own description and offset, since a partial tree may be left after an error and its root would be misleading. For the second I name the root. A well-formed page with root `html` sent with 401 gives "HTTP 401 without a SOAP 1.2 envelope" today, and will add `: its root element is html`.

The root's namespace belongs in that message as well. A device that speaks SOAP 1.1 also sends an element called `Envelope`, and without the namespace the sentence would seem to contradict itself. The missing response element has the same trap: a response with the right name in another version's namespace looks correct until both namespaces stand side by side. `Named` therefore adds the namespace whenever one is declared, and says "no element" when the `Body` is empty. An envelope without any `Body` gets its own wording.

Many of these additions quote what a device sent, so the length of those quotes has to be limited. The fault branch already passes its text through `RequestLog::CutText` with a limit of 300, and I do the same with 40 bytes for a value and 200 for an element's name with its namespace. `CutText` does not split a UTF-8 character, so the message stays valid text if the input was.

The signatures and result types stay as they are, and the client functions that return these results need no change. What callers will notice is longer error text. I keep each present sentence intact at the front, so a search for it still matches. Code that compares a whole message for equality would break, and I still have to check that there is none.

Tests should pin down one case per kind of problem. For the time these are a missing `UTCDateTime`, a Month of 13, a Second of `5a`, and a Second of 60 that still succeeds. For the status they are a missing `Zoom` and a non-numeric x, and for the envelope a foreign root and unparsable text. A response in the wrong namespace and an envelope without a `Body` cover the last failure. A list with an incomplete preset followed by a complete one should show that only the first lacks its position.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a SOAP answer into plain values. ReadSoapReply parses the body and yields the
  * operation's response element; the other readers take that element and walk down it by namespace
- * and name. Numbers come back as optionals that are empty for absent and for malformed text alike,
- * so one test after reading covers both. ReadDeviceTime and ReadStatus fail as a whole when a
- * needed part is missing, while the list readers drop the entries they cannot use and report no
- * failure.
+ * and name. PartReader reads what an answer must hold and keeps a sentence on the first part that
+ * is missing or unusable, so one test after reading covers them all. ReadDeviceTime and ReadStatus
+ * fail as a whole with that sentence, while the list readers drop the entries they cannot use and
+ * report no failure.
  */
 #include "onvif/client/OnvifReplies.h"
 
@@ -21,6 +21,27 @@
 
 namespace {
 
+// An element as a message names it: "html" without a namespace, else "Envelope of <namespace>". The
+// namespace is what tells a SOAP 1.1 Envelope from the one wanted here.
+std::string Named(const pugi::xml_node& node) {
+    if (!node) {
+        return "no element";
+    }
+    const std::string local(LocalName(node));
+    const std::string nameSpace = NamespaceOf(node);
+    return RequestLog::CutText(nameSpace.empty() ? local : local + " of " + nameSpace, 200);
+}
+
+// What came in place of a SOAP 1.2 envelope. After a parse error the root may belong to a partial
+// tree, so only the parser's own words are used then.
+std::string InPlaceOfEnvelope(const pugi::xml_parse_result& parsed, const pugi::xml_node& root) {
+    if (!parsed) {
+        return "the body does not parse as XML (" + std::string(parsed.description()) + " at offset " +
+               std::to_string(parsed.offset) + ")";
+    }
+    return "its root element is " + Named(root);
+}
+
 // Failed("GetStatus", "HTTP 500") gives "ONVIF GetStatus: HTTP 500".
 std::string Failed(std::string_view operation, const std::string& why) {
     return "ONVIF " + std::string(operation) + ": " + why;
@@ -29,8 +50,7 @@
 // The whole text must be the number. from_chars takes neither leading blanks nor a plus sign and
 // stops at the first character that does not fit, so "12" gives 12, while "12a" ends early and is
 // refused; a number too large for int sets ec.
-std::optional<int> ReadInt(const pugi::xml_node& node) {
-    const std::string text = TextOf(node);
+std::optional<int> ReadInt(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
@@ -39,11 +59,67 @@
     return value;
 }
 
-// A missing attribute is told apart before ReadDouble sees any text, so absence is never read as a
-// number.
-std::optional<double> Attribute(const pugi::xml_node& node, const char* name) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    return attribute ? ReadDouble(attribute.value()) : std::nullopt;
+// Reads the parts an answer must hold and keeps what is wrong with the first one that fails. Read
+// from the outside in: a missing branch is then named itself, not the leaves missing with it. The
+// numbers returned count only while Whole() holds.
+class PartReader {
+public:
+    pugi::xml_node Element(const pugi::xml_node& parent, std::string_view nameSpace, std::string_view name) {
+        const pugi::xml_node child = Child(parent, nameSpace, name);
+        if (!child) {
+            Note(std::string(name) + " is missing");
+        }
+        return child;
+    }
+
+    // The whole number in the schema element of that name, from low to high inclusive.
+    int Number(const pugi::xml_node& parent, std::string_view name, int low, int high) {
+        const std::string text = TextOf(Element(parent, ns::kSchema, name));
+        const std::optional<int> value = ReadInt(text);
+        if (!value || *value < low || *value > high) {
+            Note(std::string(name) + " is \"" + RequestLog::CutText(text, 40) + "\", not a whole number from " +
+                 std::to_string(low) + " to " + std::to_string(high));
+            return low;
+        }
+        return *value;
+    }
+
+    // A missing attribute is told apart before ReadDouble sees any text, so absence is never read
+    // as a number.
+    double Attribute(const pugi::xml_node& element, const char* name) {
+        const std::string part = std::string(LocalName(element)) + " " + name;
+        const pugi::xml_attribute attribute = element.attribute(name);
+        if (!attribute) {
+            Note(part + " is missing");
+            return 0;
+        }
+        const std::optional<double> value = ReadDouble(attribute.value());
+        if (!value) {
+            Note(part + " is \"" + RequestLog::CutText(attribute.value(), 40) + "\", not a finite number");
+        }
+        return value.value_or(0);
+    }
+
+    bool Whole() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void Note(std::string problem) {
+        if (problem_.empty()) {
+            problem_ = std::move(problem);
+        }
+    }
+
+    std::string problem_;
+};
+
+// PanTilt x, y and Zoom x of a position element, whole or not at all; reader says what was wrong.
+std::optional<GenericPosition> ReadPosition(const pugi::xml_node& position, PartReader& reader) {
+    const pugi::xml_node panTilt = reader.Element(position, ns::kSchema, "PanTilt");
+    const pugi::xml_node zoom = reader.Element(position, ns::kSchema, "Zoom");
+    const GenericPosition read{reader.Attribute(panTilt, "x"), reader.Attribute(panTilt, "y"),
+                               reader.Attribute(zoom, "x")};
+    return reader.Whole() ? std::optional<GenericPosition>(read) : std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +138,8 @@
     // the message.
     if (!parsed || !Is(envelope, ns::kSoap, "Envelope")) {
         return Result<SoapReply>::Failure(
-            Failed(operation, "HTTP " + std::to_string(status) + " without a SOAP 1.2 envelope"));
+            Failed(operation, "HTTP " + std::to_string(status) + " without a SOAP 1.2 envelope: " +
+                                  InPlaceOfEnvelope(parsed, envelope)));
     }
     const pugi::xml_node soapBody = Child(envelope, ns::kSoap, "Body");
     // The fault is read before the status is judged: faults usually travel with HTTP 400 or 500,
@@ -78,7 +155,9 @@
     const pugi::xml_node response = Child(soapBody, nameSpace, responseName);
     if (!response) {
         return Result<SoapReply>::Failure(
-            Failed(operation, "the answer holds no " + responseName + " of " + std::string(nameSpace)));
+            Failed(operation, "the answer holds no " + responseName + " of " + std::string(nameSpace) + ": " +
+                                  (soapBody ? "its Body holds " + Named(FirstElement(soapBody))
+                                            : "the envelope has no Body")));
     }
     // Moving the pointer does not move the document itself, so response still points into the same
     // tree.
@@ -86,56 +165,53 @@
 }
 
 Result<std::chrono::system_clock::time_point> ReadDeviceTime(const pugi::xml_node& response) {
-    const pugi::xml_node utc =
-        Child(Child(response, ns::kDevice, "SystemDateAndTime"), ns::kSchema, "UTCDateTime");
-    const pugi::xml_node date = Child(utc, ns::kSchema, "Date");
-    const pugi::xml_node time = Child(utc, ns::kSchema, "Time");
-    std::optional<int> year = ReadInt(Child(date, ns::kSchema, "Year"));
-    std::optional<int> month = ReadInt(Child(date, ns::kSchema, "Month"));
-    std::optional<int> day = ReadInt(Child(date, ns::kSchema, "Day"));
-    std::optional<int> hour = ReadInt(Child(time, ns::kSchema, "Hour"));
-    std::optional<int> minute = ReadInt(Child(time, ns::kSchema, "Minute"));
-    std::optional<int> second = ReadInt(Child(time, ns::kSchema, "Second"));
-    // The empty optionals are ruled out first, which makes the dereferences after them valid.
+    PartReader reader;
+    const pugi::xml_node utc = reader.Element(reader.Element(response, ns::kDevice, "SystemDateAndTime"),
+                                              ns::kSchema, "UTCDateTime");
+    const pugi::xml_node date = reader.Element(utc, ns::kSchema, "Date");
+    const pugi::xml_node time = reader.Element(utc, ns::kSchema, "Time");
+    const int year = reader.Number(date, "Year", 1970, 2200);
+    const int month = reader.Number(date, "Month", 1, 12);
+    const int day = reader.Number(date, "Day", 1, 31);
+    const int hour = reader.Number(time, "Hour", 0, 23);
+    const int minute = reader.Number(time, "Minute", 0, 59);
     // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
     // 00:00:00 of the next day.
-    if (!year || !month || !day || !hour || !minute || !second || *year < 1970 || *year > 2200 ||
-        *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour < 0 || *hour > 23 || *minute < 0 ||
-        *minute > 59 || *second < 0 || *second > 60) {
-        return Result<std::chrono::system_clock::time_point>::Failure(
-            Failed("GetSystemDateAndTime", "the answer holds no valid UTCDateTime"));
+    const int second = reader.Number(time, "Second", 0, 60);
+    if (!reader.Whole()) {
+        return Result<std::chrono::system_clock::time_point>::Failure(Failed(
+            "GetSystemDateAndTime", "the answer holds no valid UTCDateTime: " + reader.Problem()));
     }
     std::tm parts{};
     // tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
     // timegm takes the parts as UTC; mktime would shift them by this host's time zone.
     return std::chrono::system_clock::from_time_t(timegm(&parts));
 }
 
 Result<DeviceStatus> ReadStatus(const pugi::xml_node& response) {
-    const pugi::xml_node status = Child(response, ns::kPtz, "PTZStatus");
-    const pugi::xml_node position = Child(status, ns::kSchema, "Position");
-    const pugi::xml_node panTilt = Child(position, ns::kSchema, "PanTilt");
-    std::optional<double> x = Attribute(panTilt, "x");
-    std::optional<double> y = Attribute(panTilt, "y");
-    std::optional<double> zoom = Attribute(Child(position, ns::kSchema, "Zoom"), "x");
+    PartReader reader;
+    const pugi::xml_node status = reader.Element(response, ns::kPtz, "PTZStatus");
+    const std::optional<GenericPosition> position =
+        ReadPosition(reader.Element(status, ns::kSchema, "Position"), reader);
     // 0 is a real position, so a missing axis cannot be passed on as a number and fails the whole
     // status.
-    if (!x || !y || !zoom) {
+    if (!position) {
         return Result<DeviceStatus>::Failure(
-            Failed("GetStatus", "the answer holds no PTZStatus/Position with PanTilt x, y and Zoom x"));
+            Failed("GetStatus", "the answer holds no PTZStatus/Position with PanTilt x, y and Zoom x: " +
+                                    reader.Problem()));
     }
     const pugi::xml_node moveStatus = Child(status, ns::kSchema, "MoveStatus");
     // One moving axis is enough: a camera that has stopped panning but still zooms counts as
     // moving.
     const bool moving = TextOf(Child(moveStatus, ns::kSchema, "PanTilt")) == "MOVING" ||
                         TextOf(Child(moveStatus, ns::kSchema, "Zoom")) == "MOVING";
-    return DeviceStatus{{*x, *y, *zoom}, moving};
+    return DeviceStatus{*position, moving};
 }
 
 std::vector<DevicePreset> ReadPresets(const pugi::xml_node& response) {
@@ -147,18 +223,12 @@
         if (token.empty()) {
             continue;
         }
-        const pugi::xml_node position = Child(preset, ns::kSchema, "PTZPosition");
-        const pugi::xml_node panTilt = Child(position, ns::kSchema, "PanTilt");
-        std::optional<double> x = Attribute(panTilt, "x");
-        std::optional<double> y = Attribute(panTilt, "y");
-        std::optional<double> zoom = Attribute(Child(position, ns::kSchema, "Zoom"), "x");
-        DevicePreset read{token, TextOf(Child(preset, ns::kSchema, "Name")), std::nullopt};
         // The position is taken whole or not at all; without it the preset still stays in the
-        // list.
-        if (x && y && zoom) {
-            read.position = GenericPosition{*x, *y, *zoom};
-        }
-        presets.push_back(std::move(read));
+        // list. Each preset has its own reader, so one without a position costs no other its own.
+        PartReader reader;
+        const std::optional<GenericPosition> position =
+            ReadPosition(Child(preset, ns::kSchema, "PTZPosition"), reader);
+        presets.push_back({token, TextOf(Child(preset, ns::kSchema, "Name")), position});
     }
     return presets;
 }
